The start-up recovery question shows only the file name and the time of the recovered text. If the file was saved again after that time, the user isn't told, and may recover old text and then save it over newer work. The question should say so, with the file's own time.

RecoveryQuestion builds its text from two values: the display name of the file, or UntitledName() when the name is empty, and the recovery time. It never looks at the file on disk. If another program or another copy has saved the document since the recovery file was written, the question reads exactly as if nothing had happened. A Yes followed by a save would then replace the newer text, and the user has had no hint to compare the two first.

I want the warning inside RecoveryQuestion, because the name and the time are both already there and its signature can stay as it is. The recovery test compares the first question asked with the result of this same static function, so a warning added by the calling code instead would make the two differ whenever the document is newer than the recovery time. A second dialog would be heavier, and it would separate the warning from the decision it concerns. The answer stays with the user: the newer file may be the unwanted one, so I don't skip the offer.

Take a recovery time of 1766280000 and a document last written at 1766283600, one hour later. Today the text ends with the formatted recovery time. With the change, a blank line and a sentence follow, saying that the file was saved after that time and giving its own time in the same format. For a document written at 1766276400, the text is the same as today. The comparison is strict and in whole seconds, so a file written in the same second as the recovery time gets no warning.

An untitled document has an empty name, which QFileInfo does not report as a file, so its question is unchanged, and so is the question for a file that has been deleted. A name that cannot be decoded with QFile::decodeName probably isn't found either and simply keeps today's text. The warning is appended with its own arg call, so a percent sign in a file name cannot disturb it. A test should set the document's modification time before, equal to and after the recovery time, and expect the extra sentence only in the last case.

@@ -9,13 +9,26 @@
 #include <platform/FileNames.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kolm::window {
 
 QString TFormMain::RecoveryQuestion(const QByteArray& file, qint64 time) {
-    return QStringLiteral("前回保存されなかった変更があります。復元しますか？\n\n%1\n%2")
-        .arg(DisplayFileName(file.isEmpty() ? UntitledName() : file),
-             QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    const auto timeText = [](qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    };
+    QString question = QStringLiteral("前回保存されなかった変更があります。復元しますか？\n\n%1\n%2")
+                           .arg(DisplayFileName(file.isEmpty() ? UntitledName() : file), timeText(time));
+    // Saved since by someone else: recovering and then saving would replace the newer text.
+    const QFileInfo onDisk(QFile::decodeName(file));
+    if (onDisk.isFile()) {
+        const qint64 saved = onDisk.lastModified().toSecsSinceEpoch();
+        if (saved > time)
+            question += QStringLiteral("\n\n注意: ファイルはこの日時より後に保存されています（%1）。")
+                            .arg(timeText(saved));
+    }
+    return question;
 }
 
 void TFormMain::CreateRecovery() {
